When the zoziri module cannot find its load address, unloading still undoes a set-up that never happened. A surplus ZoziriExit also pushes the init counter below zero, so the next ZoziriInit skips the release information. Teardown should undo only completed set-up, and the counter should stop at zero.

The ModuleEntry constructor returns early when AfxInitExtensionModule fails, so in that case it neither registers resources nor calls ZoziriInit. The destructor does not know this. It always calls AfxTermExtensionModule, passes the record's handle to mfc::unregisterResources and then calls ZoziriExit. After a failed set-up that handle is probably null, and the count that ZoziriExit takes off was never added by this object. ZoziriExit has the same weakness, because it decrements initCounter whatever its value is. By its contract, ZoziriInit registers the release information when it finds the counter at 0, so a negative counter makes it miss that moment.

For the teardown I want ModuleEntry to remember whether its own constructor reached the end. Testing zoziriExtension.hModule in the destructor would be shorter, but it would depend on what a failed AfxInitExtensionModule leaves in the record. A bool member that is set after ZoziriInit(instance) states exactly what the destructor needs to know. The object is const, but its constructor may still assign the member. For the counter, a floor in ZoziriExit is enough, and it covers both the host's calls and the one from the destructor.

Take a failed load, with the counter at 0, where the host calls ZoziriExit and then ZoziriInit. Today the counter goes to -1, ZoziriInit finds -1, and the release information is not registered. With the floor it stays at 0, so ZoziriInit finds 0 and registers. If instead the host only calls ZoziriInit after the failed load, the counter is 1. The present destructor lowers it to 0 although that count belongs to the host, whereas the new one leaves it at 1.

Balanced calls see no difference, since a counter above 0 is still lowered by one. A test can pin the floor after a normal load, which leaves the counter at 1: it calls ZoziriExit twice and ZoziriInit once, then checks that OstinGetCallRecord has grown. The failed load is harder to provoke from a test, so I would check that path by reading it. The comment at the top of the file also has to say that the destructor's work depends on a successful set-up.

@@ -1,8 +1,8 @@
 /*
  * Ties the module's set-up and teardown to the lifetime of one global object, moduleEntry. Its
  * constructor fills the extension record, registers the resources and calls ZoziriInit; its
- * destructor undoes the first two and calls ZoziriExit. The exported functions read the record,
- * handle and counter that these steps leave behind.
+ * destructor, if that set-up succeeded, undoes the first two and calls ZoziriExit. The exported
+ * functions read the record, handle and counter that these steps leave behind.
  */
 #include "ZoziriModule.h"
 
@@ -54,10 +54,14 @@
         }
         mfc::registerResources(instance, zoziriResources());
         ZoziriInit(instance);
+        attached = true;
     }
 
     ~ModuleEntry()
     {
+        // After a failed set-up there is nothing to undo, and any count belongs to the host.
+        if (!attached)
+            return;
         AfxTermExtensionModule(zoziriExtension, FALSE);
         // The record's handle is still needed here, after the termination call.
         mfc::unregisterResources(zoziriExtension.hModule);
@@ -66,6 +70,9 @@
 
     ModuleEntry(const ModuleEntry&) = delete;
     ModuleEntry& operator=(const ModuleEntry&) = delete;
+
+private:
+    bool attached = false;  // the constructor ran to its end
 };
 
 // Keep this below the variables above: globals of one file are constructed in order of definition
@@ -88,7 +95,10 @@
 
 void ZoziriExit()
 {
-    --initCounter;
+    // A surplus call leaves the counter at 0: from below, the next ZoziriInit would not find the
+    // 0 at which it registers the release information.
+    if (initCounter > 0)
+        --initCounter;
 }
 
 HINSTANCE ZoziriGetModuleHandle()
